A run can lose connections without the user learning of it. When memory runs out or the system refuses a thread while the workers are created, the run goes on with the workers it has and says nothing. Workers that end by themselves later go unmentioned too, and a run that has lost them all simply ends, as if the crawl were complete. The user should get a run message saying how many connections are missing and why, both at the start and during the run, and when links are left unfollowed. Stopping a run must not cause such messages.

Run calls CreateWorkers and catches std::bad_alloc with nothing but a comment saying that the run goes on with the workers made so far. If at least one worker exists, started_ becomes true and the control thread enters its waiting loop. Nothing compares the number of workers made with the number of analysers given, so a crawl that was meant to use fifty connections can proceed with two, and the user only sees that it is slow.

The waiting loop has a second gap of the same sort. Its one condition joins three reasons to leave: a stop was requested, the dry event was confirmed by IsDry, or AllWorkersEnded returned true. The first two are ordinary ends. The third is not, because the class declaration says that workers end by themselves only when memory runs out. All three lead to the same break and the same EndRun, so a crawl cut short by lack of memory looks like a finished one.

Between those two there is the partial loss. If three of twelve workers have ended, AllWorkersEnded is false and the loop just waits again. The control thread already wakes every 1000 ms to look at the workers, so it is the natural place to notice this, and it needs no new timer or thread.

The channel for telling the user exists. RunObserver::RunMessage is meant for messages about the run as a whole and may be called on any thread of the run, which includes the control thread. I prefer it to new accessors on RunController: those would need a changed class declaration and front ends that ask for them, whereas a message reaches every front end through an interface it already implements.

For the start, Run needs to know the reason as well as the number. A local flag, memoryRanOut, is set in the existing bad_alloc handler. Without that exception, a shortfall means that a thread could not be made: DownloadWorker::Start is documented to throw std::system_error in that case, and CreateWorkers probably handles it itself, since Run has no handler for it. The comparison of workers_ with analysers_ therefore covers both causes, and CreateWorkers can stay as it is.

Take 50 analysers and a system that refuses the thirteenth thread. At present 12 workers run and no message appears. With the change the user reads "Only 12 of 50 connections could be started, because the system refused another thread. The run goes on with those." If memory is the cause, the middle of the sentence says that memory ran out instead. With 50 of 50 made, the comparison is false and nothing is said.

I send this message after started_ is set, not before. Stop is probably waiting for that flag or for the end of the run, and a front end that is slow to take the message should not hold a stop back. The case of no workers at all keeps its own early return above this point and gets no new message, because HadNoWorkers already lets the front end recognise it and a second report would only repeat it.

In the loop I split the condition. A requested stop or a confirmed dry crawl breaks first and silently, exactly as now. Then AllWorkersEnded is asked, and it still breaks, but first the user is told that every connection has ended and that links are still to be followed. That message requires IsDry to be false, because the crawl can become dry between the wait and this check, and then nothing was lost. The conditions that end the loop stay the same three.

For the partial loss I count the ended workers and remember the highest count already told in toldEnded. With 12 workers of which 3 have ended, the next wake says "3 of 12 connections have ended, because memory ran out. The run goes on with the others." On the wakes after it the count is still 3, the comparison with toldEnded fails, and the user is not told again. A fourth loss produces one more message. Under the present loop the same run passes all these wakes in silence.

There is a small race between asking AllWorkersEnded and counting. The last worker may end in between, and then the count equals the number of workers while the text would claim that others go on. The condition therefore also requires the count to be below the number of workers. In that case nothing is said yet, and a later wake finds AllWorkersEnded true and reports the whole loss.

A stop needs more care than testing stopRequested_. While a stop is in progress, some workers may already have ended although that flag is not set yet. The link store's IsStopped is the better question, since Stop marks the store before it asks any worker to stop. The order on the control thread matters too: the workers are looked at first and the store afterwards. A worker that was seen as ended because of the stop then implies that the store is already marked, and both messages in the loop are suppressed. Asking the store first would leave a window for a false alarm.

The messages arise just when memory is scarce, and building a std::string can itself throw std::bad_alloc. An exception escaping from the control thread would terminate the program, which is far worse than a missing message. So the text is built inside a helper that catches bad_alloc around both the composition and the call to the observer. The price is that a message may be dropped. The run then continues or ends as it does now. For the partial loss, toldEnded is set before the attempt, so a failed message is not retried every second.

The comment at the top of the file and the one above kEndedPoll both speak only of seeing whether all workers have ended, so both have to change. The constant itself keeps its value. One thing remains to be checked elsewhere: whether a worker that runs out of memory already sends a message of its own. Even if it does, the count of what is left is new information that only the control thread has.

A test should pin down the silent cases first, because they are the easiest to reach: a run whose workers all start and whose crawl runs dry sends none of these messages, and neither does a run ended by Stop, however the stop falls relative to the one-second wake. A shortfall is harder to provoke. A limit on threads in a child process could force it, and the test would then compare the two numbers in the message with the workers made and the analysers given. An observer whose RunMessage throws std::bad_alloc would show that the run still reaches RunEnded.

@@ -1,13 +1,16 @@
 /*
  * Runs one crawl on its own thread: Run creates one DownloadWorker per analyser, then waits on the
- * stop event and the link store's dry event, waking each second to see whether all workers have
- * ended. Every exit passes through EndRun, which stops, joins and drops the workers and tells the
- * observer. Stop may come from any thread.
+ * stop event and the link store's dry event, waking each second to see whether workers have ended by
+ * themselves. The user is told when workers are missing from the start or lost on the way. Every exit
+ * passes through EndRun, which stops, joins and drops the workers and tells the observer. Stop may
+ * come from any thread.
  */
 #include "engine/run_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "engine/link_store.h"
@@ -22,8 +25,51 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartPoll = 10ms;
-// How often the control thread looks whether every worker has ended by itself.
+// How often the control thread looks whether workers have ended by themselves.
 constexpr auto kEndedPoll = 1000ms;
+
+// What the user reads when only `made` of the `wanted` workers could be created.
+std::string StartedShortText(std::ptrdiff_t made, std::ptrdiff_t wanted, bool memoryRanOut)
+{
+    std::string text = "Only " + std::to_string(made) + " of " + std::to_string(wanted);
+    text += " connections could be started, because ";
+    text += memoryRanOut ? "memory ran out" : "the system refused another thread";
+    text += ". The run goes on with those.";
+    return text;
+}
+
+// What the user reads when some workers ended by themselves, which they do only without memory.
+std::string SomeEndedText(std::ptrdiff_t ended, std::ptrdiff_t made)
+{
+    return std::to_string(ended) + " of " + std::to_string(made) +
+           " connections have ended, because memory ran out. The run goes on with the others.";
+}
+
+// The same when no worker is left and the crawl is not complete.
+std::string AllEndedText()
+{
+    return "Every connection has ended, because memory ran out. The run ends with links still to be followed.";
+}
+
+// Sends the user the text that `makeText` returns. Memory is short when there is such a text to send,
+// so a failure to make or pass it on costs the message and not the control thread.
+template <typename MakeText>
+void TellUser(RunObserver& observer, const MakeText& makeText)
+{
+    try
+    {
+        observer.RunMessage(makeText());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The run goes on without the message.
+    }
+}
+
+std::ptrdiff_t EndedCount(std::span<const std::unique_ptr<DownloadWorker>> workers)
+{
+    return std::count_if(workers.begin(), workers.end(), [](const auto& worker) { return worker->HasEnded(); });
+}
 } // namespace
 
 // With 60 analysers given, 50 are kept.
@@ -75,13 +121,15 @@
 void RunController::Run()
 {
     run_.links.Hosts().SetPerHostCap(static_cast<std::int32_t>(run_.options.perHost));
+    bool memoryRanOut = false;
     try
     {
         CreateWorkers();
     }
     catch (const std::bad_alloc&)
     {
-        // The run goes on with the workers made so far.
+        // The run goes on with the workers made so far; the user is told below.
+        memoryRanOut = true;
     }
     if (workers_.empty())
     {
@@ -90,14 +138,35 @@
         return;
     }
     started_ = true;
+    // Told only now, so that a Stop waiting for the workers is not held up by the observer.
+    const std::ptrdiff_t made = std::ssize(workers_);
+    const std::ptrdiff_t wanted = std::ssize(analysers_);
+    if (made < wanted)
+        TellUser(run_.observer, [&] { return StartedShortText(made, wanted, memoryRanOut); });
+    std::ptrdiff_t toldEnded = 0; // the ended workers the user knows of
     Event* const events[] = {&stopping_, &run_.links.CrawlDry()};
     for (;;)
     {
         const int signalled = Event::WaitAny(events, kEndedPoll);
         // The dry event is a hint that IsDry confirms; the timeout serves only the check for ended
         // workers.
-        if (stopRequested_ || (signalled == 1 && run_.links.IsDry()) || AllWorkersEnded())
+        if (stopRequested_ || (signalled == 1 && run_.links.IsDry()))
             break;
+        // The workers are looked at before the store is asked whether it is stopped: Stop marks the
+        // store first, so a worker that ended because of a stop is not reported as lost.
+        if (AllWorkersEnded())
+        {
+            if (!run_.links.IsStopped() && !run_.links.IsDry())
+                TellUser(run_.observer, [] { return AllEndedText(); });
+            break;
+        }
+        // When the last worker has ended since the check above, a later wake reports them all.
+        const std::ptrdiff_t ended = EndedCount(workers_);
+        if (ended > toldEnded && ended < made && !run_.links.IsStopped())
+        {
+            toldEnded = ended;
+            TellUser(run_.observer, [&] { return SomeEndedText(ended, made); });
+        }
     }
     EndRun();
 }
